The address-space tests repeat the mechanics of talking to the server in almost every check. An attribute read needs an empty result declared first and filled by a second statement. A Boolean or UInt16 write spells out its type twice, and nothing ties the two spellings together. The table of expected tag types repeats the same type lookup on each row, and the folder test ends with a read whose result is not examined. Please remove this repetition so that each check reads as node, value and expected outcome. All existing checks must stay as strict as they are.

The tests in this file make two kinds of client call, and both carry more ceremony than content. A read is always two steps: a ReadResult is declared empty, then test::Read fills it through an output parameter. A write of a Boolean or a UInt16 goes through test::WriteScalar with the C++ type as template argument and the matching entry of UA_TYPES as last argument. In TagWritesReportWhatTheDeviceDid this pushes most checks onto a second line, and the expected status ends up alone on it.

The write form is also a small hazard. WriteScalar takes the template type and the UA_DataType pointer independently and hands both to UA_Variant_setScalar. A copied line with UA_UInt16 in front and the Boolean entry behind would compile, and the variant would then describe its contents wrongly. Every write in these tests that I touch has the right pair, so there is no bug to fix today. Still, the pairing should be stated once per type and not once per call.

The read form has a weakness of the same sort. Between the declaration and the call to test::Read the object exists but holds nothing, and Scalar() on an empty result quietly returns a zero value. A check for zero or false placed too early would pass for the wrong reason. If the object performs the read as it is constructed, that intermediate state does not occur.

The obvious first idea is a function that returns a ReadResult. That does not work with a named local, because ReadResult deletes its copy constructor and therefore has no move constructor either. Returning a local variable by name needs one of them to be accessible, even when the compiler would elide the copy. Changing ReadResult is not an option here, since it lives in a header shared with other tests.

The second idea is a function template that returns the scalar directly. It would be correct for UA_NodeClass, UA_Byte or UA_Boolean, but not for UA_QualifiedName or UA_LocalizedText. Scalar() copies only the struct, so the string inside still points into the data value. When the function returned, ReadResult's destructor would free that data, and test::Text would read freed memory. Both types are used here, in the browse name check and in the check of display name and description, so the result has to outlive the scalar taken from it.

So I derive a small struct, AttributeRead, from ReadResult, with a constructor that takes the client, the full name and the attribute and calls test::Read on itself. The test owns the object for the rest of its scope, exactly as it owns the ReadResult now, and Scalar(), Type(), service and value are all inherited. The object can also be const, which suits a result that is only inspected. The attribute defaults to UA_ATTRIBUTEID_VALUE, because the value is what most single reads ask for, while the metadata reads keep naming their attribute.

For the writes I add two free functions, WriteBoolean and WriteUInt16, each wrapping WriteScalar with its one correct UA_TYPES entry. They take the client as a parameter and are not members of the fixture, because the silent-device test is a plain TEST with its own OpcUaClient and needs the same calls. The Int32 write to _Connection occurs once in StatusVariableWrites, so it stays on WriteScalar; a wrapper with one caller would remove nothing.

Take a concrete write. Today, switching off the exchange of A.D is WriteScalar<UA_Boolean> on "A.D._Exchange" with false and &UA_TYPES[UA_TYPES_BOOLEAN]. Afterwards it is WriteBoolean(Client(), "A.D._Exchange", false), which forwards precisely those arguments. The server receives the same Boolean variant, the check still expects UA_STATUSCODE_GOOD, and the following UInt16 write of 5 to "A.D.G.T" is still expected to give UA_STATUSCODE_BADOUTOFSERVICE.

The table in TagTypesAccessLevelsAndNames has its own repetition: each of the eleven rows writes &UA_TYPES[...] around a UA_TYPES_ index. I store the index and do the lookup once at the top of the loop, in a reference called type. For the row "A.D.G.Scaled" the present table holds &UA_TYPES[UA_TYPES_DOUBLE] with access 3. The new row holds UA_TYPES_DOUBLE with access 3, and type then refers to that same array element.

Both places that use the expected type therefore compare against the same thing as before. UA_NodeId_equal gets &type.typeId where it had &e.type->typeId, and the check on the value's type compares with &type, which is the pointer the table used to hold. That second comparison is by address, so it matters that type is a reference into UA_TYPES and not a copy. With a copy, the check would fail for every readable row.

The loop over display name and description needs a short look, because its variable is a const ReadResult pointer and the two objects become AttributeRead. The braced list holds two pointers of the same type, so it deduces cleanly, and each element converts to a pointer to the base. The loop can stay as it is. The condition that checks the value's type only for rows whose access has the read bit stays too.

In FoldersOfBothChannelsHaveDistinctIdentifiers there is a read of the node class of "A.D.G" after the loop, into a variable called type that no check uses. The loop already covers "A.D.G" and asserts both a Good status and UA_NODECLASS_OBJECT for it. Dropping the stray read loses no check, and the comparison of the items of A.D and B.D directly below does not depend on it.

Timing and order deserve care in two tests. In ReadsReturnTheStoredValueStatusAndTime the read must still come after the 20 ms sleep, because the test compares the server timestamp with the source timestamp; constructing the object at that point keeps it there. In the silent-device test the object is made anew on each pass of the loop, so every pass performs a fresh read. The write stays between taking start and the 400 ms check, and the wrapper adds only a function call to that interval.

No new assertions are needed, since the behaviour under test is unchanged and the existing checks exercise the helpers directly. The Good, BadOutOfService and BadNoCommunication outcomes pin the writes, and the stored value 4321 with a Bad status pins a value read. The things to verify are that the file compiles without new warnings and that each check keeps its macro and its expected value.

@@ -21,6 +21,22 @@
 using test::AddTag;
 using test::AddTcpChannel;
 using test::ReadResult;
+
+// One attribute of a node, by default its value, read as the object is made.
+// It must outlive a name or text taken from it, which points into its data.
+struct AttributeRead : ReadResult {
+  AttributeRead(UA_Client* client, const std::string& fullName, UA_AttributeId attribute = UA_ATTRIBUTEID_VALUE) {
+    test::Read(client, fullName, attribute, *this);
+  }
+};
+
+// A client's write of one value; what the server answered.
+UA_StatusCode WriteBoolean(UA_Client* client, const std::string& fullName, UA_Boolean value) {
+  return test::WriteScalar<UA_Boolean>(client, fullName, value, &UA_TYPES[UA_TYPES_BOOLEAN]);
+}
+UA_StatusCode WriteUInt16(UA_Client* client, const std::string& fullName, UA_UInt16 value) {
+  return test::WriteScalar<UA_UInt16>(client, fullName, value, &UA_TYPES[UA_TYPES_UINT16]);
+}
 
 // Two TCP channels A and B, each with an emulated device D and a group G.
 class AddressSpace : public ::testing::Test {
@@ -61,47 +77,44 @@
 
 TEST_F(AddressSpace, FoldersOfBothChannelsHaveDistinctIdentifiers) {
   for (const std::string name : {"Каналы", "A", "B", "A.D", "B.D", "A.D.G", "B.D.G"}) {
-    ReadResult nodeClass, browseName;
-    test::Read(Client(), name, UA_ATTRIBUTEID_NODECLASS, nodeClass);
-    test::Read(Client(), name, UA_ATTRIBUTEID_BROWSENAME, browseName);
+    const AttributeRead nodeClass(Client(), name, UA_ATTRIBUTEID_NODECLASS);
+    const AttributeRead browseName(Client(), name, UA_ATTRIBUTEID_BROWSENAME);
     EXPECT_EQ(nodeClass.value.status, UA_STATUSCODE_GOOD) << name;
     EXPECT_EQ(nodeClass.Scalar<UA_NodeClass>(), UA_NODECLASS_OBJECT) << name;
     const auto qualified = browseName.Scalar<UA_QualifiedName>();
     EXPECT_EQ(qualified.namespaceIndex, test::kGatewayNamespace);
     EXPECT_EQ(test::Text(qualified.name), name);
   }
-  ReadResult type;
-  test::Read(Client(), "A.D.G", UA_ATTRIBUTEID_NODECLASS, type);
   EXPECT_NE(&Item("A.D"), &Item("B.D"));
 }
 
 TEST_F(AddressSpace, TagTypesAccessLevelsAndNames) {
   struct Expected {
     const char* name;
-    const UA_DataType* type;
+    int type;  // index into UA_TYPES
     UA_Byte access;
   } expected[] = {
-      {"A.D.G.Input", &UA_TYPES[UA_TYPES_BOOLEAN], 1},   // discrete input: Boolean, never writable
-      {"A.D.G.Scaled", &UA_TYPES[UA_TYPES_DOUBLE], 3},   // transformed register
-      {"A.D.G.Code30", &UA_TYPES[UA_TYPES_FLOAT], 3},    // unknown value type
-      {"A.D.G.Hidden", &UA_TYPES[UA_TYPES_UINT16], 0},
-      {"A.D.G.InputReg", &UA_TYPES[UA_TYPES_UINT16], 1},
-      {"A.D.G.WriteOnly", &UA_TYPES[UA_TYPES_UINT16], 2},
-      {"A.D._Emulation", &UA_TYPES[UA_TYPES_BOOLEAN], 3},
-      {"A.D._Exchange", &UA_TYPES[UA_TYPES_BOOLEAN], 3},
-      {"A.D._Connection", &UA_TYPES[UA_TYPES_INT32], 1},
-      {"A.D._ResponseTime", &UA_TYPES[UA_TYPES_FLOAT], 1},
-      {"B.D._ScanTime", &UA_TYPES[UA_TYPES_FLOAT], 1},
+      {"A.D.G.Input", UA_TYPES_BOOLEAN, 1},   // discrete input: Boolean, never writable
+      {"A.D.G.Scaled", UA_TYPES_DOUBLE, 3},   // transformed register
+      {"A.D.G.Code30", UA_TYPES_FLOAT, 3},    // unknown value type
+      {"A.D.G.Hidden", UA_TYPES_UINT16, 0},
+      {"A.D.G.InputReg", UA_TYPES_UINT16, 1},
+      {"A.D.G.WriteOnly", UA_TYPES_UINT16, 2},
+      {"A.D._Emulation", UA_TYPES_BOOLEAN, 3},
+      {"A.D._Exchange", UA_TYPES_BOOLEAN, 3},
+      {"A.D._Connection", UA_TYPES_INT32, 1},
+      {"A.D._ResponseTime", UA_TYPES_FLOAT, 1},
+      {"B.D._ScanTime", UA_TYPES_FLOAT, 1},
   };
   for (const Expected& e : expected) {
-    ReadResult dataType, access, userAccess, displayName, description;
-    test::Read(Client(), e.name, UA_ATTRIBUTEID_DATATYPE, dataType);
-    test::Read(Client(), e.name, UA_ATTRIBUTEID_ACCESSLEVEL, access);
-    test::Read(Client(), e.name, UA_ATTRIBUTEID_USERACCESSLEVEL, userAccess);
-    test::Read(Client(), e.name, UA_ATTRIBUTEID_DISPLAYNAME, displayName);
-    test::Read(Client(), e.name, UA_ATTRIBUTEID_DESCRIPTION, description);
+    const UA_DataType& type = UA_TYPES[e.type];
+    const AttributeRead dataType(Client(), e.name, UA_ATTRIBUTEID_DATATYPE);
+    const AttributeRead access(Client(), e.name, UA_ATTRIBUTEID_ACCESSLEVEL);
+    const AttributeRead userAccess(Client(), e.name, UA_ATTRIBUTEID_USERACCESSLEVEL);
+    const AttributeRead displayName(Client(), e.name, UA_ATTRIBUTEID_DISPLAYNAME);
+    const AttributeRead description(Client(), e.name, UA_ATTRIBUTEID_DESCRIPTION);
     const UA_NodeId typeId = dataType.Scalar<UA_NodeId>();
-    EXPECT_TRUE(UA_NodeId_equal(&typeId, &e.type->typeId)) << e.name;
+    EXPECT_TRUE(UA_NodeId_equal(&typeId, &type.typeId)) << e.name;
     EXPECT_EQ(access.Scalar<UA_Byte>(), e.access) << e.name;
     EXPECT_EQ(userAccess.Scalar<UA_Byte>(), e.access) << e.name;
     for (const ReadResult* text : {&displayName, &description}) {
@@ -109,10 +122,9 @@
       EXPECT_EQ(test::Text(localized.locale), "ru-RU") << e.name;
       EXPECT_EQ(test::Text(localized.text), e.name);
     }
-    ReadResult value;
-    test::Read(Client(), e.name, UA_ATTRIBUTEID_VALUE, value);
+    const AttributeRead value(Client(), e.name);
     if (e.access & 1) {
-      EXPECT_EQ(value.Type(), e.type) << e.name;
+      EXPECT_EQ(value.Type(), &type) << e.name;
     }
   }
 }
@@ -125,8 +137,7 @@
   tag.SetValue(value, kStatusGood);
   tag.SetStatus(kStatusBad);  // what the engine stores when the device stops answering
   std::this_thread::sleep_for(20ms);
-  ReadResult read;
-  test::Read(Client(), "A.D.G.T", UA_ATTRIBUTEID_VALUE, read);
+  const AttributeRead read(Client(), "A.D.G.T");
   EXPECT_EQ(read.service, UA_STATUSCODE_GOOD);
   EXPECT_EQ(read.value.status, kStatusBad);
   EXPECT_EQ(read.Scalar<UA_UInt16>(), 4321);
@@ -140,39 +151,30 @@
 TEST_F(AddressSpace, StatusVariableWrites) {
   EXPECT_NE(test::WriteScalar<UA_Int32>(Client(), "A.D._Connection", 7, &UA_TYPES[UA_TYPES_INT32]),
             UA_STATUSCODE_GOOD);
-  ReadResult connection;
-  test::Read(Client(), "A.D._Connection", UA_ATTRIBUTEID_VALUE, connection);
+  const AttributeRead connection(Client(), "A.D._Connection");
   EXPECT_EQ(connection.Scalar<UA_Int32>(), 0);
 
-  EXPECT_EQ(test::WriteScalar<UA_Boolean>(Client(), "A.D._Exchange", false, &UA_TYPES[UA_TYPES_BOOLEAN]),
-            UA_STATUSCODE_GOOD);
-  ReadResult exchange;
-  test::Read(Client(), "A.D._Exchange", UA_ATTRIBUTEID_VALUE, exchange);
+  EXPECT_EQ(WriteBoolean(Client(), "A.D._Exchange", false), UA_STATUSCODE_GOOD);
+  const AttributeRead exchange(Client(), "A.D._Exchange");
   EXPECT_EQ(exchange.value.status, UA_STATUSCODE_GOOD);
   EXPECT_FALSE(exchange.Scalar<UA_Boolean>());
   EXPECT_FALSE(dynamic_cast<CDevice&>(Item("A.D")).IsExchangeOn());
   // B.D is a device of its own.
-  ReadResult other;
-  test::Read(Client(), "B.D._Exchange", UA_ATTRIBUTEID_VALUE, other);
+  const AttributeRead other(Client(), "B.D._Exchange");
   EXPECT_TRUE(other.Scalar<UA_Boolean>());
 }
 
 TEST_F(AddressSpace, TagWritesReportWhatTheDeviceDid) {
   // Emulated: nothing is sent and the write is Good.
-  EXPECT_EQ(test::WriteScalar<UA_UInt16>(Client(), "A.D.G.T", 5, &UA_TYPES[UA_TYPES_UINT16]), UA_STATUSCODE_GOOD);
+  EXPECT_EQ(WriteUInt16(Client(), "A.D.G.T", 5), UA_STATUSCODE_GOOD);
   // Exchange with the device switched off: refused.
-  ASSERT_EQ(test::WriteScalar<UA_Boolean>(Client(), "A.D._Exchange", false, &UA_TYPES[UA_TYPES_BOOLEAN]),
-            UA_STATUSCODE_GOOD);
-  EXPECT_EQ(test::WriteScalar<UA_UInt16>(Client(), "A.D.G.T", 5, &UA_TYPES[UA_TYPES_UINT16]),
-            UA_STATUSCODE_BADOUTOFSERVICE);
+  ASSERT_EQ(WriteBoolean(Client(), "A.D._Exchange", false), UA_STATUSCODE_GOOD);
+  EXPECT_EQ(WriteUInt16(Client(), "A.D.G.T", 5), UA_STATUSCODE_BADOUTOFSERVICE);
   // A real device whose channel does not run cannot take the value.
-  ASSERT_EQ(test::WriteScalar<UA_Boolean>(Client(), "B.D._Emulation", false, &UA_TYPES[UA_TYPES_BOOLEAN]),
-            UA_STATUSCODE_GOOD);
-  EXPECT_EQ(test::WriteScalar<UA_UInt16>(Client(), "B.D.G.T", 5, &UA_TYPES[UA_TYPES_UINT16]),
-            UA_STATUSCODE_BADOUTOFSERVICE);
+  ASSERT_EQ(WriteBoolean(Client(), "B.D._Emulation", false), UA_STATUSCODE_GOOD);
+  EXPECT_EQ(WriteUInt16(Client(), "B.D.G.T", 5), UA_STATUSCODE_BADOUTOFSERVICE);
   // Not writable by its access level: refused by the server before any callback.
-  EXPECT_NE(test::WriteScalar<UA_UInt16>(Client(), "A.D.G.InputReg", 5, &UA_TYPES[UA_TYPES_UINT16]),
-            UA_STATUSCODE_GOOD);
+  EXPECT_NE(WriteUInt16(Client(), "A.D.G.InputReg", 5), UA_STATUSCODE_GOOD);
 }
 
 TEST_F(AddressSpace, RemovingOneOfTwoMonitoredItemsClearsTheFlag) {
@@ -215,8 +217,7 @@
   UA_StatusCode status = UA_STATUSCODE_GOOD;
   for (int i = 0; i < 100 && status != kStatusBadTimeout; ++i) {
     std::this_thread::sleep_for(50ms);
-    ReadResult read;
-    test::Read(client.get(), "S.D.G.T", UA_ATTRIBUTEID_VALUE, read);
+    const AttributeRead read(client.get(), "S.D.G.T");
     ASSERT_EQ(read.service, UA_STATUSCODE_GOOD);
     status = read.value.status;
   }
@@ -224,8 +225,7 @@
   // The device is known down: the write is answered at once, without a
   // request that would hold every client up for the response time-out.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(test::WriteScalar<UA_UInt16>(client.get(), "S.D.G.T", 1, &UA_TYPES[UA_TYPES_UINT16]),
-            UA_STATUSCODE_BADNOCOMMUNICATION);
+  EXPECT_EQ(WriteUInt16(client.get(), "S.D.G.T", 1), UA_STATUSCODE_BADNOCOMMUNICATION);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
   global.StopExchange();
   UA_Client_disconnect(client.get());
